The recorded gradient tests evaluate one point on a freshly built model, once, and discard the value that comes back with the gradient. Minimizers use that value and evaluate many points on the same model, so a wrong value, or a result that depends on the point evaluated before, would go unnoticed here. At each stored point, please also check that the value returned with the gradient agrees with the value computed without derivatives. Check too that value and gradient come out identical after another stored point has been evaluated. The existing gradient and floor checks must stay as strict as they are.

The gradient test builds a model, copies the case's point into a `dvector`, and calls `value_and_gradient(x, g)` as a bare statement. The function returns F(x) as well as filling `g`, but the returned number is dropped. The floor test calls `value(x)`, which does not record derivatives, and it says itself that the call is made for its side effect. So neither test looks at a value of F.

That matters because the two ways of computing F do not run the same code. In the population dynamics, an evaluation on `double` goes through `next_year`, while a recorded one forms a year whose predictions are all above the floor as one block of tape variables. A mistake in how such a block hands back its eight values could change the returned value. It might also disturb the gradient, but a gradient mismatch alone would not say that the value is wrong too.

The second gap is reuse. Each test body evaluates its model at a single point, so it sees only the first evaluation after construction. A minimizer evaluates again and again on the same model, and the tape keeps its storage across recordings. A penalty that was not reset, or an operand left from an earlier recording, would show only from the second evaluation on.

An example makes the first gap concrete. Suppose that at some point the plain value is 100 and the recorded evaluation returns 101 with a correct gradient. The present lines pass, because the 101 goes nowhere. With the new check the allowed difference is 1e-12 times 100, which is 1e-10, so a difference of 1 fails. Likewise, if a second evaluation at the same point returned 100.5 because something had accumulated, nothing would notice today, while the new comparison of the two results would fail.

I compare the recorded value with `value(x)` instead of storing an expected F beside each gradient. A stored number would have to be produced by running the program, and it would only pin whatever the program says at that moment. The comparison states the property that matters, that both evaluations compute the same function, and it needs no new field in the cases.

For that comparison I use a relative tolerance of 1e-12. The two results should probably agree to the last bit, since the equations are shared, but the recorded sum and the plain one are instantiated for different number types. A small allowance for rounding costs nothing against the errors I am after. Scaling by the magnitude of the plain value keeps the check meaningful whatever the size of F at a point.

For reuse the right comparison is exact equality. Both results come from the same recorded evaluation of the same `x` in the same process, so the arithmetic is the same and any difference means that state has leaked. I take the value and gradient at the case's point first, then for every stored case evaluate that other point and return to `x`. The loop includes the case's own point, so plain repetition is covered as well. The case name goes into a `SCOPED_TRACE`, because otherwise a failure would not say which preceding point caused it.

One detail is easy to get wrong. `run.start()` returns the current parameter values, and every evaluation sets those values from its `x`. If the loop called `run.start()` again after the first evaluation, the points derived from the start vector would shift to wherever the model was last evaluated. The reuse test therefore keeps the start vector in a local before it evaluates anything, and derives all points from that copy. The separate vectors `first`, `elsewhere` and `again` also keep one evaluation's gradient from overwriting another's.

The new tests need points as `dvector` objects in several places, and both existing tests already spell out the same copying loop with its shift by one. I move that loop into a small helper, `as_dvector`, and let the existing tests use it too. For the point {0.5, -0.9} it gives x(1) = 0.5 and x(2) = -0.9, exactly what the written-out loops produce, so the existing checks receive the same numbers. The comment about the index shift moves to the helper, since it spoke of two loops in the gradient test and only one of them stays there.

The new tests join the existing parameterized suite, so a case added later is covered by them without further work. Each body still creates its own model as a local, as the gradient test does. The opening comment describes what the tests establish, so it has to mention the value and the independence from the preceding point. The floor test keeps its plain evaluation and its expectation that the penalty is above 0, because that guard serves the stored case and has nothing to do with the new properties.

@@ -2,8 +2,10 @@
  * Compares the gradient of the model on the example data with values stored to the last bit, at
  * three parameter points. A case holds a function that turns the model's start vector into its
  * point, together with the gradient expected there; the test copies the point into a dvector and
- * asks the evaluator for the gradient. A separate test confirms that the point meant to reach the
- * floor does so.
+ * asks the evaluator for the gradient. The same points serve to check that the value returned with
+ * the gradient is the one computed without derivatives, and that neither value nor gradient
+ * depends on the point evaluated before. A separate test confirms that the point meant to reach
+ * the floor does so.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
   };
 }
 
+// The point as the evaluator takes it. dvector counts from 1 and std::vector from 0, hence the
+// shift by one, here and wherever a dvector is compared with stored values.
+dvector as_dvector(const std::vector<double>& point) {
+  dvector x(1, static_cast<int>(point.size()));
+  for (int i = 1; i <= x.size(); ++i) x(i) = point[static_cast<size_t>(i - 1)];
+  return x;
+}
+
 // Components 16 to 21 belong to S and are identical in the first two cases: S shares no term with
 // the other stocks, so moving B in GB leaves them alone. At the estimate the components are near
 // 0, the largest about 3.6e-5 in size.
@@ -119,10 +129,7 @@
 
 TEST_P(RecordedGradientTest, EqualsTheGradientOfOneTapeVariablePerOperation) {
   model_test::model_on_data run("examples/shoal.dat");
-  const std::vector<double> point = GetParam().point(run.start());
-  dvector x(1, static_cast<int>(point.size()));
-  // dvector counts from 1 and std::vector from 0, hence the shift by one in both loops.
-  for (int i = 1; i <= x.size(); ++i) x(i) = point[static_cast<size_t>(i - 1)];
+  const dvector x = as_dvector(GetParam().point(run.start()));
   dvector g(1, x.size());
   run.evaluator().value_and_gradient(x, g);
   // Fatal on a mismatch, because the loop below would otherwise read past the end of the stored
@@ -136,15 +143,45 @@
   }
 }
 
+// The recorded evaluation forms the years above the floor as blocks of tape variables, the plain
+// one does not; both must give the same F.
+TEST_P(RecordedGradientTest, ReturnsTheValueComputedWithoutDerivatives) {
+  model_test::model_on_data run("examples/shoal.dat");
+  const dvector x = as_dvector(GetParam().point(run.start()));
+  dvector g(1, x.size());
+  const double with_gradient = run.evaluator().value_and_gradient(x, g);
+  const double plain = run.evaluator().value(x);
+  EXPECT_NEAR(with_gradient, plain, 1e-12 * std::fabs(plain));
+}
+
+// A minimizer evaluates many points on one model, so nothing of an evaluation may leak into the
+// next one. The results are compared exactly: they come from the same operations on the same
+// numbers.
+TEST_P(RecordedGradientTest, DoesNotDependOnThePointEvaluatedBefore) {
+  model_test::model_on_data run("examples/shoal.dat");
+  // Taken once, before any evaluation: each one changes the model's current parameter values.
+  const dvector start = run.start();
+  const dvector x = as_dvector(GetParam().point(start));
+  dvector first(1, x.size());
+  const double first_value = run.evaluator().value_and_gradient(x, first);
+  // The case's own point is among them, which covers plain repetition.
+  for (const gradient_case& before : gradient_cases) {
+    SCOPED_TRACE(before.name);
+    dvector elsewhere(1, x.size());
+    run.evaluator().value_and_gradient(as_dvector(before.point(start)), elsewhere);
+    dvector again(1, x.size());
+    EXPECT_EQ(run.evaluator().value_and_gradient(x, again), first_value);
+    for (int i = 1; i <= again.size(); ++i) EXPECT_EQ(again(i), first(i)) << "component " << i;
+  }
+}
+
 using RecordedGradientPointTest = model_test::ScratchDirectoryTest;
 
 // Guards the on_the_floor case: if the data or bounds changed so that B in GB stayed above the
 // floor, the gradient test could still pass without reaching that branch.
 TEST_F(RecordedGradientPointTest, TheFloorIsActiveOnTheFloor) {
   model_test::model_on_data run("examples/shoal.dat");
-  const std::vector<double> point = on_the_floor(run.start());
-  dvector x(1, static_cast<int>(point.size()));
-  for (int i = 1; i <= x.size(); ++i) x(i) = point[static_cast<size_t>(i - 1)];
+  const dvector x = as_dvector(on_the_floor(run.start()));
   // Called for its side effect: the evaluation fills the penalty accumulator read on the next
   // line.
   run.evaluator().value(x);
